The palette bench times one kind of image only: 1920 x 1080 with 256 colours scattered at random. That says nothing about how the builder compares with the linear rule on small palettes, or on flat artwork where neighbouring pixels are equal. It should also measure and check images of 16 and 2 colours, and a 256-colour image drawn in runs, with separate figures for each. The existing random image must stay pixel for pixel the same, so its figures remain comparable. When builder and rule disagree, the bench should still fail, and should say for which image and where.

The bench builds a single image in main and puts it through three timings: the linear rule, the builder and the whole encode. The image is fixed by kColours, which is 256, and by a pixel loop that lays each colour down once and then draws a fresh colour from rng at every later pixel. The opening comment says this is deliberate, so that no run of equal pixels helps either side. It is a fair choice for one figure, but it is one point on a curve.

The ratio the bench prints depends heavily on that point. The baseline is a linear scan, so its cost grows with the number of palette entries it has to pass before the match. At 256 colours placed at random a lookup passes about half the table on average, while at 2 colours it needs one or two comparisons. The builder's lookup probably costs much the same at either size. The figure for 256 colours is therefore close to the most flattering one the builder can show, and nothing here tells a maintainer whether it still pays on a small palette.

Runs matter for a similar reason. Drawings and screenshots, which are the images most likely to fit a palette at all, consist largely of equal neighbours. If the builder has or later gains a shortcut for a repeated colour, the present image cannot show its benefit. If it has none, the figures for the run image should say so too.

I want a small table of cases, each with a name, a number of colours and a run length, and a function that does for one case what main does now. The alternative is to take the colour count and run length from the command line. I reject that because the bench is also a check: a plain run should cover every image without anyone remembering arguments. Copying main's body per image would also work, but four copies of the timing and comparison code would soon drift apart.

The existing image has to survive exactly, since otherwise its figures could not be set beside earlier ones. The run length makes this easy. After the first pass over the colours, a new colour is drawn only when i is a multiple of the run. With a run of 1 that is true at every pixel, so rng, still seeded with 1 for each case, is called once per pixel in the same order as today. The first 256 pixels keep the (i * 97) % 256 order, so pixel 255 still takes colour 159, and every later pixel takes the same draw as before.

For the run case the length is 64. Pixels 0 to 255 still show each colour once, which guarantees a full palette of 256 entries. Pixel 256 is a multiple of 64, so it draws a colour, and pixels 257 to 319 keep it; pixel 320 draws again. Keeping the initial pass means that the two 256-colour images give the same palette and differ only in how the later pixels are laid out, so the comparison between them isolates the effect of runs.

The positions of black and white need care. Today they are written to set[5] and set[200], which would be out of range for a set of 2 colours, and 200 would be out of range for 16. Taking both positions modulo the colour count leaves 5 and 200 as they are at 256, gives 5 and 8 at 16, and gives 1 and 0 at 2. In each of these images black is not the first colour to appear and white is not the last, so both have to be moved and the swapping half of the rule is exercised everywhere.

The 2-colour case is worth following through. The set is white, then black, so pixel 0 is white and pixel 1 is black, and the palette is first collected as white, black. Moving black to the front gives black, white, and the step for white then finds it already at the back. Pixel 0 must end with index 1 and pixel 1 with index 0. This is the smallest palette that holds both special colours, and here one swap settles both, which the 256-colour image never shows.

The colour counts cannot be arbitrary. The stride of 97 meets every colour only when the count shares no factor with 97, and the two remainders must not coincide, which they would for 5 or 15, for instance. Powers of two from 2 to 256 avoid both problems, and I state that condition beside the table so that whoever adds a case knows it. I leave out images with more than 256 colours, because what palfind answers for a colour that is not in the table still has to be checked before an index comparison there would mean anything.

With several images, the present failure message is too thin. It says that the builder differs from the linear rule and nothing else, so a failure would leave the reader to work out which image is at fault. I keep that wording, add the case's name, and then print whatever tells the two results apart: differing palette sizes, the first differing entry with both colours, and the first pixel whose index differs. An index that is wrong only at i = 1925 would be reported as pixel (5, 1), since a row is 1920 pixels, along with the two indices. The exit status stays 1, and the bench stops at the first image that fails, because timings after a wrong result are of little use.

The printed figures keep their shape. Each case gets the heading line and the three timing lines, with ratios taken against that case's own linear scan, so a case reads exactly like today's output. The heading for the old image now says 256 colours at random, since there are two images of 256 colours. The encode line has to lose its mention of an 8-bit palette: the encoder also writes 1 and 4 bpp, so that label is probably false for the smaller images.

The encode runs for every case as well, and its console lines therefore reach standard output for each image. The temporary file is still named from rng and removed once the timing is done, so it does not outlive its case. The total running time grows, though by much less than four times on the linear side, because the scans over 16 and 2 colours are short; the run image costs the baseline roughly what the random one does.

The checks to pin down are the ones the bench makes itself: for all four images, the same palette and the same index at every pixel. The new images follow the rule already written down in the baseline and ask nothing new of the builder, so I expect them to pass as the program stands. The one thing to verify by reading is that the case with 256 colours and a run of 1 reproduces the old pixel loop draw for draw, and the remainder by 1 makes that plain.

@@ -1,13 +1,14 @@
-// image_palette.cpp - the palette builder on a 1920 x 1080 image of 256
-// colours, against the plain rule it must agree with.
+// image_palette.cpp - the palette builder on 1920 x 1080 images of 256, 16
+// and 2 colours, against the plain rule it must agree with.
 //
 // The baseline is the rule written as linear scans (an entry's index is the
 // first equal one, new colours appended, black then white moved by swaps,
 // each pixel then looked up by a scan); the builder is paladd, palnormbw and
 // palfind as the encoder calls them, once per pixel.  The colours are placed
-// at random, so no run of equal pixels helps either side.  Both must give
-// the same palette and the same index for every pixel; the bench fails
-// otherwise.  Prints the best of five rounds of each, and the whole encode
+// at random, so no run of equal pixels helps either side, except in the image
+// that is drawn in runs.  Both must give the same palette and the same index
+// for every pixel; otherwise the bench prints where they part and fails.
+// For each image, prints the best of five rounds of each, and the whole encode
 // of the same image (pngsaveplanes to a temporary file, whose console lines
 // go to standard output) for scale; the figures go to standard error.
 
@@ -25,8 +26,24 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kColours = 256, kRounds = 5;
+constexpr int kW = 1920, kH = 1080, kRounds = 5;
 constexpr size_t kPixels = (size_t)kW * kH;
+
+// One image of the bench: its number of colours, and the number of pixels a
+// drawn colour is kept for (1: a fresh draw at every pixel).  The number of
+// colours is a power of two from 2 to 256, so that the stride of 97 in bench
+// meets every colour and black and white get places of their own.
+struct Case {
+    const char* name;
+    uint32_t colours, run;
+};
+
+constexpr Case kCases[] = {
+    {"256 colours at random", 256, 1},
+    {"256 colours in runs of 64", 256, 64},
+    {"16 colours at random", 16, 1},
+    {"2 colours at random", 2, 1},
+};
 
 using colour = std::array<uint8_t, 3>;
 
@@ -76,6 +93,27 @@
     return r;
 }
 
+// Whether the two results are equal; when not, prints the image's name and
+// the first palette entry and the first pixel that differ.
+bool same(const Case& image, const Result& want, const Result& got) {
+    if (want.palette == got.palette && want.index == got.index) return true;
+    std::printf("palette builder: DIFFERS from the linear rule, %s\n", image.name);
+    const size_t nw = want.palette.size(), ng = got.palette.size();
+    if (nw != ng) std::printf("  %zu palette entries, not %zu\n", ng, nw);
+    for (size_t i = 0; i < std::min(nw, ng); i++) {
+        const colour &w = want.palette[i], &g = got.palette[i];
+        if (w == g) continue;
+        std::printf("  entry %zu is %d,%d,%d, not %d,%d,%d\n", i, g[0], g[1], g[2], w[0], w[1], w[2]);
+        break;
+    }
+    for (size_t i = 0; i < kPixels; i++) {
+        if (want.index[i] == got.index[i]) continue;
+        std::printf("  pixel (%zu, %zu) has index %d, not %d\n", i % kW, i / kW, got.index[i], want.index[i]);
+        break;
+    }
+    return false;
+}
+
 template <class F>
 double best(F f) {
     double b = 1e30;
@@ -88,37 +126,47 @@
     return b;
 }
 
-}  // namespace
-
-int main() {
+// Draws one image, checks the builder on it and prints the figures; false
+// when the builder differs from the rule.
+bool bench(const Case& image) {
     std::vector<uint8_t> R(kPixels + 16), G(kPixels + 16), B(kPixels + 16), A(kPixels + 16, 255);
     std::vector<colour> set;
-    for (int k = 0; k < kColours; k++)
+    for (uint32_t k = 0; k < image.colours; k++)
         set.push_back({(uint8_t)(k * 37 + 3), (uint8_t)(k * 91 + 7), (uint8_t)(255 - k)});
-    set[5] = {0, 0, 0};
-    set[200] = {255, 255, 255};
+    // Black is never met first nor white last, so both have to be moved.
+    set[5 % image.colours] = {0, 0, 0};
+    set[200 % image.colours] = {255, 255, 255};
     std::mt19937 rng(1);
+    size_t at = 0;
     for (size_t i = 0; i < kPixels; i++) {
-        const colour& c = set[i < (size_t)kColours ? (i * 97) % kColours : rng() % kColours];
+        // Every colour once, then drawn ones.
+        if (i < image.colours) at = (i * 97) % image.colours;
+        else if (i % image.run == 0) at = rng() % image.colours;
+        const colour& c = set[at];
         R[i] = c[0]; G[i] = c[1]; B[i] = c[2];
     }
 
     Result want, got;
     double tlin = best([&] { want = linear(R.data(), G.data(), B.data()); });
     double tbld = best([&] { got = builder(R.data(), G.data(), B.data()); });
-    if (want.palette != got.palette || want.index != got.index) {
-        std::printf("palette builder: DIFFERS from the linear rule\n");
-        return 1;
-    }
+    if (!same(image, want, got)) return false;
 
     std::string path = (std::filesystem::temp_directory_path() / ("rk-bench-palette-" + std::to_string(rng()) + ".png")).string();
     double tenc = best([&] { pngsaveplanes(path.c_str(), kW, kH, R.data(), G.data(), B.data(), A.data(), 0); });
     std::error_code ec;
     std::filesystem::remove(path, ec);
 
-    std::fprintf(stderr, "palette of %d colours, %dx%d, identical palette and indices\n", kColours, kW, kH);
+    std::fprintf(stderr, "palette of %s, %dx%d, identical palette and indices\n", image.name, kW, kH);
     std::fprintf(stderr, "  linear scans       %8.3f s   1.00\n", tlin);
     std::fprintf(stderr, "  palette builder    %8.3f s   %.3f\n", tbld, tbld / tlin);
-    std::fprintf(stderr, "  whole PNG encode   %8.3f s   %.3f  (pngsaveplanes, 8-bit palette)\n", tenc, tenc / tlin);
+    std::fprintf(stderr, "  whole PNG encode   %8.3f s   %.3f  (pngsaveplanes)\n", tenc, tenc / tlin);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Case& image : kCases)
+        if (!bench(image)) return 1;
     return 0;
 }
